The spectrogram graph never says what its height stands for. The bars are scaled to the fullest hue, so an image whose peak is ten pixels looks just like one whose peak is a million, and the chroma lines give no hint that the plot ends at 220. Please show the plotted range in the top right corner, in the label's row and style: the pixel count for the bars, starting at 1 on the log axis, and the value range for the line graphs. The centred label must stay where it is and take precedence when space is short.

The only text on the graph today is the label. `LWRenderSpectrumGraph` builds a `QFontMetricsF` from `in.font` and draws the result of `LWSpectrumGraphLabel` centred in a rectangle that starts 4 points below the top. That label names the graph type and, for the spectrogram, whether the axis is linear or logarithmic. It says nothing about the values that the height of the plot represents.

For the bars this matters because the scale is relative. `LWSpectrumMaxValue` is the largest pixel count, or its log10 with the log axis, and `LWSpectrumYScale` turns that value into plot height per unit. On the linear axis a spectrum whose counts are 5 and 10 therefore gives bars of the same proportions as one whose counts are 500 and 1000. Nothing in the image tells the two apart.

For the lines the scale is fixed but hidden. In `drawLines` the lightness values are divided by 100 in the LCh models and by 1 otherwise, and the chroma values by 220 or 1. Someone who sees a chroma line halfway up has no way of knowing that it means 110. The value 220 appears only in a local variable and a comment.

I want the range as a short text at the right end of the label's row. It uses the same font and pen as the label, so it needs no new input. `LWSpectrumGraphInput` already carries the bands, the graph type, the colour model and `drawLog`, which is all that the text depends on. The view therefore gets the scale without any change to how it calls the renderer.

I prefer this to tick marks or grid lines across the plot. Those would cross the bars and the thin lines over the whole height, and the colours of the bars are themselves information. I also don't want to append the range to the label string. `LWSpectrumGraphLabel` lives in the shared logic and is not given the bands, and a longer centred text would move the label sideways whenever the peak changes.

The printed number and the divisor must not drift apart. If I wrote 100 and 220 a second time for the text, a later change to one of them would leave a wrong scale on screen, which is worse than none. So `plotFullValue` holds these numbers, `drawLines` divides by its result, and the text prints the same result. The local `lch` flag then has no remaining use in `drawLines`.

The plotted values stay the same. In LCh(uv) a band with a `chromaMean` of 110 gives `vMean` 110 / 220 = 0.5 today, and it gives 0.5 with the shared value. A `lightnessMean` of 0.25 in HSB is divided by 1 in both cases. Saturation doesn't use this divisor, because it is already a share of the hue's largest chroma. For that graph `plotFullValue` returns 1 in every model, which serves only the text.

For the bars I print the pixel count on both axes, not the logarithm. With a peak of 1000 the linear graph reads "0 to 1,000 pixels" in an English locale, where the present code shows only the label. On the log axis the top corresponds to log10 of 1000, which is 3, but a bare 3 would have to be converted in the reader's head. The base of that axis is a count of 1, because log10 of 1 is 0, so the text becomes "1 to 1,000 pixels".

I take the peak from the bands themselves in `peakPixelCount`. Recovering it from `LWSpectrumMaxValue` would mean raising 10 to a rounded logarithm on the log axis, and a large count could come back off by a few pixels. One more pass over at most a few hundred bands is cheap next to drawing the image. `QLocale` formats the number, so large counts normally get the group separators that the user expects.

Some spectra have no meaningful range. If every band is empty, the peak is 0 and the linear range would be "0 to 0". If no band holds more than one pixel, the log range would be "1 to 1", and `LWSpectrumYScale` gives 0 for a largest value of 0, so no bar has any height. `scaleRange` returns an empty string when the peak does not exceed the base, and no scale is drawn. The same applies when the view is no taller than the strip, because there is no plot to describe.

Width is the other limit, since the spectrogram label is long. The text may use the space from 12 points right of the label to 4 points before the right edge. Suppose the label is 270 points wide in a view of 722 points. The space then runs from 496 + 12 = 508 to 718, which is 210 points and enough for a seven-digit peak at an ordinary font size.

In a view of 400 points the same label ends at 335, so only the 49 points from 347 to 396 remain. There `drawScale` first drops the word "pixels" from the count range, and if the numbers alone are still too wide, it draws nothing. I prefer that to clipping or eliding, because a number that has lost its last digits is misleading. The label keeps its rectangle and alignment in all these cases.

Callers do get a different image: wherever the text fits, there are now pixels in the top right corner that were transparent or belonged to a bar or line. The text stays within the label's row, so a test that samples bars or lines below that row should not be affected. It still has to be checked that no existing test samples the right end of that row. The comments that describe the layers also have to mention the scale.

A test should render two spectra whose counts differ only by a common factor, say 10 and 1000 at the peak, in a wide view and expect the images to differ in the right part of the label's row. It should switch `drawLog` with a peak of 1 and expect that corner to stay transparent on the log axis when the last columns have no bars there. A chroma graph in LCh(uv) and one in HSB should differ in that corner, because they end at 220 and 1. Finally, a view too narrow for both texts should have nothing to the right of the label in that row except what the bars or lines put there.

@@ -1,10 +1,13 @@
 // Draws the spectrogram's graph (the hue strip, the count bars or the lightness, chroma and
-// saturation lines, and the label) into an image at a device pixel ratio, for the view's cache.
+// saturation lines, the label and the plot's scale) into an image at a device pixel ratio, for the
+// view's cache.
 #include "LWLChSpectrumGraph.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QLineF>
+#include <QLocale>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -19,16 +22,76 @@
 namespace {
 
 // Renders the spectrum graph off screen, bottom layer first: the hue strip and count bars in whole
-// device pixels, then for the other graph types antialiased lines in view points, and the label on
-// top. The colour and chroma helpers read a column number as a hue in degrees and ask the gamut
-// for its limits there, so strip, bars and lines are measured against the same gamut. Nothing is
-// kept between calls, so the input's bands and gamut need to live only until the render returns.
+// device pixels, then for the other graph types antialiased lines in view points, and the label and
+// the scale on top. The colour and chroma helpers read a column number as a hue in degrees and ask
+// the gamut for its limits there, so strip, bars and lines are measured against the same gamut.
+// Nothing is kept between calls, so the input's bands and gamut need to live only until the render
+// returns.
 bool isLCh(int64_t model) { return model == kColorModelLChuv || model == kColorModelLChab; }
 
 QColor midGrey() { return LWNamedGreys::grayColor(); }
 
 // Keeps a NaN or infinite value from reaching a coordinate; it is drawn as 0, on the base line.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The text row's distance from the top, and the scale's from the label and the right edge, in view
+// points.
+constexpr double kLabelTop = 4.0;
+constexpr double kScaleGap = 12.0;
+constexpr double kScaleMargin = 4.0;
+
+// The value that reaches the top of the plot in a line graph. The lines are divided by it and the
+// scale prints it, so the two always agree.
+double plotFullValue(uint64_t graphType, int64_t model) {
+  if (!isLCh(model)) return 1.0;
+  switch (graphType) {
+    case kSpectrumGraphLightness:
+      return 100.0;
+    case kSpectrumGraphChroma:
+      // A chroma of 220 fills the plot, so 110 reaches half its height.
+      return 220.0;
+    default:
+      // Saturation is a share of the hue's largest chroma in every model.
+      return 1.0;
+  }
+}
+
+// The pixel count of the fullest band, which the bars are scaled to.
+uint64_t peakPixelCount(const LWSpectrumGraphInput& in) {
+  uint64_t peak = 0;
+  for (uint64_t i = 0; i < in.count; ++i) peak = std::max(peak, in.bands[i].pixelCount);
+  return peak;
+}
+
+// What the plot spans from its base line to its top: "0 to 220", or for the bars "0 to 1,000".
+// The log axis starts at a count of 1, whose logarithm is 0. Empty when no bar has any height.
+QString scaleRange(const LWSpectrumGraphInput& in) {
+  const QLocale locale;
+  if (in.graphType != kSpectrumGraphSpectrogram)
+    return QStringLiteral("0 to %1").arg(locale.toString(plotFullValue(in.graphType, in.colorSpaceModel), 'f', 0));
+  const uint64_t peak = peakPixelCount(in);
+  const int base = in.drawLog ? 1 : 0;
+  if (peak <= uint64_t(base)) return QString();
+  return QStringLiteral("%1 to %2").arg(base).arg(locale.toString(qulonglong(peak)));
+}
+
+// Draws the scale at the right end of the label's row with the painter's font and pen. The centred
+// label, `labelWidth` wide, comes first: where the space beside it is too small, the scale loses
+// its unit, and then it is left out, since a clipped number would mislead.
+void drawScale(QPainter& p, const LWSpectrumGraphInput& in, const QFontMetricsF& metrics, double labelWidth) {
+  if (in.size.height() <= kSpectrumStripHeight) return;
+  const QString range = scaleRange(in);
+  if (range.isEmpty()) return;
+  const double left = (in.size.width() + labelWidth) / 2.0 + kScaleGap;
+  const double room = in.size.width() - kScaleMargin - left;
+  QString text = range;
+  if (in.graphType == kSpectrumGraphSpectrogram) {
+    text += QStringLiteral(" pixels");
+    if (metrics.horizontalAdvance(text) > room) text = range;
+  }
+  if (metrics.horizontalAdvance(text) > room) return;
+  p.drawText(QRectF(left, kLabelTop, room, metrics.height()), Qt::AlignRight | Qt::AlignTop, text);
+}
 
 // Expects y to grow upward with the strip at 0 to 8, so a value from 0 to 1 lands between the
 // strip's upper edge and the top of the graph.
@@ -36,7 +99,7 @@
   const double width = in.size.width(), height = in.size.height();
   const double w = width / double(kLChSpectrumBandCount);
   const double H = height - kSpectrumStripHeight;
-  const bool lch = isLCh(in.colorSpaceModel);
+  const double full = plotFullValue(in.graphType, in.colorSpaceModel);
   // Separate segments, not one joined path: Qt strokes a long zigzag path with joins hundreds of
   // times slower, and the square caps close the corners all the same.
   std::vector<QLineF> minimum, mean, maximum, gamutLine;
@@ -48,14 +111,11 @@
     const LChSpectrumBand& b = in.bands[i];
     double vMin = 0, vMean = 0, vMax = 0, vGamut = 0;
     if (in.graphType == kSpectrumGraphLightness) {
-      const double d = lch ? 100.0 : 1.0;
-      vMin = b.lightnessMin / d, vMean = b.lightnessMean / d, vMax = b.lightnessMax / d;
+      vMin = b.lightnessMin / full, vMean = b.lightnessMean / full, vMax = b.lightnessMax / full;
     } else {
       const double S = LWSpectrumStripChroma(i, in.colorSpaceModel, gamut);
       if (in.graphType == kSpectrumGraphChroma) {
-        // In the LCh models a chroma of 220 fills the plot, so 110 reaches half its height.
-        const double d = lch ? 220.0 : 1.0;
-        vMin = b.chromaMin / d, vMean = b.chromaMean / d, vMax = b.chromaMax / d, vGamut = S / d;
+        vMin = b.chromaMin / full, vMean = b.chromaMean / full, vMax = b.chromaMax / full, vGamut = S / full;
       } else if (S > 0.0) {
         // Saturation is chroma as a share of the hue's largest chroma: 60 against 120 gives 0.5.
         // With S at 0 the values stay 0 and nothing is divided.
@@ -202,8 +262,10 @@
     p.setFont(in.font);
     p.setPen(in.labelColor);
     const QFontMetricsF metrics(in.font);
-    p.drawText(QRectF(0, 4, in.size.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-               LWSpectrumGraphLabel(in.graphType, in.drawLog));
+    const QString label = LWSpectrumGraphLabel(in.graphType, in.drawLog);
+    p.drawText(QRectF(0, kLabelTop, in.size.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+    // The scale, in the same row at the right edge.
+    drawScale(p, in, metrics, metrics.horizontalAdvance(label));
   }
   return image;
 }
